When an event handler fails while an error box is already open, the application puts a second box on top of the first. A timer whose handler keeps failing therefore buries the user under identical boxes, each with its own event loop. An error that escapes a handler at such a moment should wait until the open box is closed, and then appear in order of arrival. It should be left out if the same message is already on the screen or waiting. Handlers then return before their error is seen, and ShowException may return after further boxes. Errors still waiting when the program is asked to end can be dropped.

HandleException rethrows the current exception, turns it into a text and passes that text straight to ShowException, which calls ShowMessageBox. That box is modal and the call returns when the user has closed it, so Qt events are still processed while it is open. Timers keep firing and queued calls keep arriving, and any handler among them can fail too. Nothing in HandleException or ShowException knows that a box is already on the screen, so the second failure opens a second box from inside the first one's event loop.

The worst case is a handler that fails on every tick. Suppose its exception says "Disk full". The first tick opens a box reading "Disk full.", and while that box is open the next three ticks open three more with the same text. Each one adds another event loop to the stack, and the user has to close the boxes from the top down, faster than new ones arrive. The oldest error, which is usually the one that explains the others, is at the bottom.

What I want is one box at a time for errors that escape handlers. HandleException therefore has to know whether an error box is open, and it needs somewhere to put a message that cannot be shown yet. I keep two string lists in the anonymous namespace: open_errors for the messages on the screen and waiting_errors for those still to come. There is one application object for the program, so file-level state fits, and the class declaration can stay as it is. The lists need no lock, because message boxes belong to the GUI thread anyway.

Simply ignoring an error while a box is open would be shorter, but it would lose a different error that the user has never seen. Queueing every error would be as bad in the other direction: a timer that fails ten times a second would leave hundreds of boxes to close one after another. So I keep a message unless the same text is already open or waiting. With "Disk full" on the screen, the three further "Disk full" failures leave waiting_errors empty, while a "No such folder" failure is kept once and appears as "No such folder." after the first box closes. The comparison is on the exact text, before the full stop is appended.

ShowException is public and can also be called directly, and its declaration promises to return when the user has closed the box. I therefore do not queue inside it: a direct call still shows its own message at once, even over another box. It does record that message as open, so handler errors that arrive meanwhile wait for it as well. When its box closes and no other error box is open, it shows the waiting messages one by one. If another box is still open underneath, it returns and leaves them to the outer call. An outermost call can thus return later than before, after the boxes that followed its own.

The alternative is to post a queued call that shows the next waiting error, much as Terminate posts its exit. That would let ShowException return sooner, but it would also let the first handler continue and other events run between two error boxes, and the posted call would have to cope with an application object that has gone. A loop in ShowException is easier to follow and keeps the order of arrival obvious.

The record of an open box must be undone even if ShowMessageBox throws, for instance when memory runs out. Otherwise open_errors would never be empty again, and every later handler error would wait for a box that does not exist. A small guard object adds the message in its constructor and takes it off in its destructor. Boxes nest strictly, so removing the last entry is always right. If a box does fail that way, any messages still waiting remain in the list and follow the next error that is shown.

Ending the program needs care. Terminate queues an exit, and that exit probably closes the open box as its event loop stops. Without further handling, ShowException would then try to open the next waiting error in a program that is shutting down. Terminate therefore empties waiting_errors, and HandleException keeps nothing more once terminated_ is set. An error that arrives after Terminate with no box open still goes to ShowException as it does now. The destructor also clears the list, so that a later application object in the same process, as tests may create, does not inherit old messages.

One limit remains. Two handlers that fail alternately with different texts can still refill the list each time a box closes, so the user sees one box after another. They no longer pile up, though, and the event loops no longer nest deeper with each failure.

A test should open an error box through Dispatch, and while it is open dispatch a handler that throws the same text and another that throws a new one. It should find one box on the screen, then exactly one more after closing it, with the new text. Further cases should check that two different waiting errors keep their order, that Terminate during an open box leaves no box to follow, and that a direct ShowException call during an open box still appears immediately.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 
 #include "ui/dialogs.h"
@@ -14,6 +15,35 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The error display runs an event loop while its box is open, so that another
+// event handler (a timer's, say) can fail meanwhile. Such an error waits until
+// the box is closed. Both lists hold the messages without the full stop and
+// belong to the GUI thread.
+QStringList open_errors;     // on the screen, the topmost box last
+QStringList waiting_errors;  // still to be shown, in the order of arrival
+
+// Counts Message among the open errors for as long as its box is open, also
+// when showing the box fails.
+class TOpenError {
+ public:
+  explicit TOpenError(const QString& Message) { open_errors.push_back(Message); }
+  ~TOpenError() { open_errors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
+
+// Keeps Message until the open box is closed. A handler that fails again and
+// again with the same message is reported once.
+void KeepError(const QString& Message) {
+  if (open_errors.contains(Message) || waiting_errors.contains(Message)) return;
+  waiting_errors.push_back(Message);
+}
+
+void ShowErrorBox(const QString& Title, const QString& Message) {
+  const TOpenError open_error(Message);
+  ShowMessageBox(Title.left(63), Message + QLatin1Char('.'), QMessageBox::Critical);
+}
 
 // Settings common to both ways of making the application object.
 void SetUpQt() {
@@ -48,7 +78,10 @@
 
 TApplication::~TApplication() {
   for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) delete *form;
-  if (Application == this) Application = nullptr;
+  if (Application == this) {
+    waiting_errors.clear();
+    Application = nullptr;
+  }
 }
 
 void TApplication::AddForm(TForm* Form) {
@@ -65,25 +98,39 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The open box closes with the message loop; no other is to follow it.
+  waiting_errors.clear();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 void TApplication::HandleException() noexcept {
   try {
+    QString message;
     try {
       throw;
     } catch (const std::exception& error) {
-      ShowException(QString::fromLocal8Bit(error.what()));
+      message = QString::fromLocal8Bit(error.what());
     } catch (...) {
-      ShowException(QStringLiteral("Unknown error"));
+      message = QStringLiteral("Unknown error");
+    }
+    if (open_errors.isEmpty()) {
+      ShowException(message);
+    } else if (!terminated_) {
+      KeepError(message);
     }
   } catch (...) {
-    // Showing the box failed too (no memory, say); there is nothing left to
-    // tell the user with, and nothing may reach Qt's event loop.
+    // Showing or keeping the error failed too (no memory, say); there is
+    // nothing left to tell the user with, and nothing may reach Qt's event
+    // loop.
   }
 }
 
 void TApplication::ShowException(const QString& Message) {
-  ShowMessageBox(title_.left(63), Message + QLatin1Char('.'), QMessageBox::Critical);
+  ShowErrorBox(title_, Message);
+  // The errors that came meanwhile. When this box stood over another one, they
+  // are left to the call that opened the lowest box.
+  while (open_errors.isEmpty() && !waiting_errors.isEmpty()) {
+    ShowErrorBox(title_, waiting_errors.takeFirst());
+  }
 }
